The recording tests hardly look at the WAV file a take leaves. They only check that it is at least as large as the played audio, so a file with a broken header, the wrong sample rate or extra audio would pass, and the user would have lost the take. The tests should establish that a saved take is a valid stereo 32-bit float WAV at the output's rate and holds exactly the blocks played during it. This should also hold while recording continues and when a take replaces an earlier one. A refused start should leave no file.

The Record control exists to produce a WAV file, yet the tests barely look at that file. Where a take ends, the only statement about it is `EXPECT_GE` on `QFileInfo(...).size()`: 100 * 256 * 8 bytes in the main test, and 20 * 256 * 8 bytes when the output vanishes or a session is opened. The comment in the main test admits that this is a lower bound, because the header adds to the size.

A lower bound on the size says nothing about the content. A file of 204,800 arbitrary bytes satisfies the main check, and so does a file whose header gives the wrong rate, the wrong channel count or a data length of zero. Most players would refuse such a file or play it at the wrong pitch, and the suite would still be green.

The bound also has no upper side. Suppose the recorder also copied the output before the start or after the stop, and ten extra blocks ended up in the file. That is 110 blocks, or 225,280 bytes, and `EXPECT_GE` against 204,800 passes. With an exact frame count the same file reads as 28,160 frames where 25,600 are expected, and the test fails. The scripted device layer only renders when the test calls `render`, so an exact count is a fair demand.

So the tests need to read the file. The program writes it through libsndfile, and reading it back through libsndfile would be the shortest way. However, that would tie this test to a library it does not include, and the same library would judge its own output. A small reader built on `QFile` and `qFromLittleEndian` stays within Qt, which the file already uses, and gives an independent view of the bytes.

`readTake` checks the RIFF and WAVE marks, then walks the chunks until it reaches the data chunk. It returns an empty optional when a length points past the end of the file. This matters for keeping the existing guarantee. When the header says two channels of 32 bits and the data chunk lies within the file, 25,600 frames mean that 204,800 bytes of samples are really there. The new check therefore implies the old size check, and the three `EXPECT_GE` lines can go without weakening anything.

I should not be too strict about the header's layout. A WAV file may carry other chunks before the data, such as a fact or a peak chunk, so the reader skips whatever it does not know and honours the padding to even offsets. The format may also be stored in the extensible form, with tag 0xFFFE and the real tag at the start of the subformat. The reader resolves that form, and the test then expects tag 3, floating point, either way.

The expectations belong in one fixture helper, `expectTake`, which takes the parsed header, a number of blocks and a rate that defaults to 48000, the scripted device's default. It receives the parsed result and not a path, because one test has to judge exactly the snapshot that it waited for. The block size of 256 becomes `blockFrames`, so that `play` and the expected frame count cannot drift apart.

In the main test I play ten blocks before the first press of the control and ten more right after the stop, while the file is still being finished. At that moment the engine already runs on its new stream, which the neighbouring checks confirm. Neither group may reach the file, so the expected number stays at 100 blocks. These calls only drive the scripted output and run no event loop, so the checks on `finishing` and on the disabled control still see the same state.

The rate needs a case of its own, because a rate fixed at 48000 in the code would pass everywhere else. I set the scripted device to 44100 and select it again with `selectOutput` on a freshly read device, the same call with which the test of changed outputs restores its state. Under the present checks a 20-block take from that device passes with any rate in its header. With the new expectation a header that says 48000 fails against 44100.

Recording twice to the same path is ordinary use, since the panel offers the same default name each time. The second take in that test is shorter, 5 blocks after 20, so a header that still counted the first take would show 5,120 frames and not 1,280. The frame count alone would miss old samples left behind the new data, because the reader stops at the data chunk. For that reason the test also requires the file to be smaller than the 40,960 sample bytes of the first take.

The recorder is meant to keep the file's header up to date as it drains, so that a take survives a killed program. No check here covers this promise. The new test plays 20 blocks, waits until the file on disk reads as exactly that many, and repeats this for 40, with `recording` still set both times. It has to poll with `runUntil`, because the recorder's worker writes on its own timer. A single read straight after `play` would be a race.

One risk remains in that polling: a read can coincide with a header update and see a half-written state. `readTake` then returns an empty optional or another frame count, and the loop simply tries again. The snapshot that satisfied the condition is the one passed to `expectTake`, so no second read can spoil the result. This relies on the worker updating the header soon after it has drained the samples, which the recorder's stated behaviour probably guarantees well within the 20 seconds `runUntil` allows.

A refused start deserves a check on the disk as well. The five cases with a change during the output check already verify the message and the engine's state, but none of them would notice a file created too early. Creating it early would also wipe an earlier take under the same name. One `QFileInfo::exists` check inside the loop covers all five cases, because no case in that test ever records successfully.

Finally, some comments speak of the file's size being read after `idle()`. Their point about waiting still stands, but they should now speak of the finished file or of its contents. The waits themselves do not move, since a closed file is still what these checks need. No program code is involved, and the existing checks on titles, messages and panels stay as they are.

@@ -1,7 +1,10 @@
 // The Record control on a launched Mixer: the save panel, the start checks, a take
-// started and stopped, and the take ended by the output vanishing.
+// started and stopped, the WAV file it leaves, and the take ended by the output vanishing.
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <optional>
 
 #include "app/AppFixture.h"
 #include "devices/Enumeration.h"
@@ -9,6 +12,49 @@
 
 namespace tb::test {
 namespace {
+
+// What the header of a take's file says about the samples.
+struct TakeFile {
+    uint16_t formatTag = 0;  // 3: floating-point samples
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // per sample
+    uint32_t rate = 0;
+    uint32_t frames = 0;
+};
+
+// Reads a WAV file chunk by chunk up to its samples. Gives nothing if it is no WAV file, or if a
+// length in it reaches past the end of the file.
+std::optional<TakeFile> readTake(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (qsizetype(u32(4)) > bytes.size() - 8) return std::nullopt;
+    TakeFile take;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype length = u32(at + 4), body = at + 8;
+        if (length > bytes.size() - body) return std::nullopt;
+        if (id == "fmt " && length >= 16) {
+            take.formatTag = u16(body);
+            take.channels = u16(body + 2);
+            take.rate = u32(body + 4);
+            take.bits = u16(body + 14);
+            // The extensible form keeps the real tag at the start of its subformat.
+            if (take.formatTag == 0xFFFE && length >= 26) take.formatTag = u16(body + 24);
+        } else if (id == "data") {
+            const uint32_t frameBytes = take.channels * take.bits / 8;
+            if (frameBytes == 0 || length % frameBytes != 0) return std::nullopt;
+            take.frames = uint32_t(length / frameBytes);
+            return take;
+        }
+        at = body + length + length % 2;  // chunks start at even offsets
+    }
+    return std::nullopt;
+}
 
 // Replaces the save panel with a stub that records each request and returns a prepared answer, so
 // the tests can count how often the user would have been asked.
@@ -24,11 +70,29 @@
             return answer;
         };
     }
+    static constexpr uint32_t blockFrames = 256;
     void play(int blocks) {
-        for (int b = 0; b < blocks; ++b) layer.render(256);
+        for (int b = 0; b < blocks; ++b) layer.render(blockFrames);
+    }
+    bool startTake() {
+        mixer->record->run();
+        return idle() && rack().recording;
+    }
+    bool stopTake() {
+        mixer->record->run();
+        return idle() && !rack().recording;
+    }
+    // The file holds exactly the blocks played during the take, as stereo 32-bit float.
+    void expectTake(const std::optional<TakeFile>& take, int blocks, uint32_t rate = 48000) {
+        ASSERT_TRUE(take.has_value()) << "not a whole WAV file";
+        EXPECT_EQ(take->formatTag, 3);
+        EXPECT_EQ(take->channels, 2);
+        EXPECT_EQ(take->bits, 32);
+        EXPECT_EQ(take->rate, rate);
+        EXPECT_EQ(take->frames, uint32_t(blocks) * blockFrames);
     }
     // Waits out both background phases: the output check before a take and the closing of the file
-    // after it. Assert on the result of a start, or on the file's size, only after this.
+    // after it. Assert on the result of a start, or on the finished file, only after this.
     bool idle() {
         return runUntil([&] { return !mixer->checkingRecording && !rack().finishing; });
     }
@@ -41,6 +105,7 @@
 };
 
 TEST_F(RecordControl, RecordsATakeAndStopsIt) {
+    play(10);  // before the take, so not part of it
     mixer->record->run();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].defaultName, "Tonebench.wav");
@@ -69,6 +134,8 @@
     // The engine was restarted, and the control waits for the file to be closed.
     EXPECT_GT(layer.outputs().size(), streams);
     EXPECT_TRUE(rack().running);
+    // The new stream plays on while the file is finished; these blocks are not part of the take.
+    play(10);
     EXPECT_FALSE(mixer->record->isEnabled());
     mixer->record->run();
     EXPECT_TRUE(rack().finishing);
@@ -76,9 +143,8 @@
     EXPECT_EQ(mixer->statusLine->text(), "Saved take.wav");
     EXPECT_EQ(mixer->record->title(), "Record WAV");
     EXPECT_TRUE(mixer->record->isEnabled());
-    // 100 blocks of 256 frames at 8 bytes a frame make 204,800 bytes. This is a lower bound, as
-    // the file also has a header.
-    EXPECT_GE(QFileInfo(*answer).size(), 100 * 256 * 8);
+    // Neither the ten blocks before the start nor the ten after the stop are in the file.
+    expectTake(readTake(*answer), 100);
 }
 
 TEST_F(RecordControl, ShowsNoPanelWithoutARunningOutput) {
@@ -141,6 +207,8 @@
         EXPECT_FALSE(rack().recording);
         EXPECT_FALSE(rack().engine->recording());
         EXPECT_EQ(rack().message, c.message);
+        // Creating the file too early would wipe an earlier take of the same name.
+        EXPECT_FALSE(QFileInfo::exists(*answer));
         EXPECT_EQ(mixer->record->title(), "Record WAV");
         EXPECT_TRUE(mixer->record->isEnabled());
         // Back to the launched state for the next case.
@@ -155,6 +223,30 @@
     }
 }
 
+TEST_F(RecordControl, ASecondTakeReplacesTheFirst) {
+    ASSERT_TRUE(startTake());
+    play(20);
+    ASSERT_TRUE(stopTake());
+    expectTake(readTake(*answer), 20);
+    // The second take is shorter, so anything left over from the first would show.
+    ASSERT_TRUE(startTake());
+    play(5);
+    ASSERT_TRUE(stopTake());
+    EXPECT_EQ(panels.size(), 2u);
+    expectTake(readTake(*answer), 5);
+    EXPECT_LT(QFileInfo(*answer).size(), 20 * 256 * 8);
+}
+
+TEST_F(RecordControl, ATakeHasTheRateOfItsOutput) {
+    layer.device(2).rate = 44100;
+    rack().selectOutput(*readDevice(layer, 2), 0);
+    ASSERT_TRUE(rack().running);
+    ASSERT_TRUE(startTake());
+    play(20);
+    ASSERT_TRUE(stopTake());
+    expectTake(readTake(*answer), 20, 44100);
+}
+
 TEST_F(RecordControl, AFileThatCannotBeCreatedIsReported) {
     // The folder "missing" is not created, so the panel and the output check succeed and the
     // failure comes when the file is opened.
@@ -165,6 +257,23 @@
     EXPECT_EQ(mixer->statusLine->text(), "Cannot create “take.wav”: No such file or directory");
 }
 
+TEST_F(RecordControl, TheFileIsWholeWhileTheTakeRuns) {
+    ASSERT_TRUE(startTake());
+    for (int blocks : {20, 40}) {
+        play(20);
+        // The recorder's worker writes on its own timer, so the file is read until it has caught up.
+        std::optional<TakeFile> take;
+        ASSERT_TRUE(runUntil([&] {
+            take = readTake(*answer);
+            return take && take->frames == uint32_t(blocks) * blockFrames;
+        }));
+        expectTake(take, blocks);
+        EXPECT_TRUE(rack().recording);
+    }
+    ASSERT_TRUE(stopTake());
+    expectTake(readTake(*answer), 40);
+}
+
 TEST_F(RecordControl, AVanishedOutputEndsTheTake) {
     mixer->record->run();
     ASSERT_TRUE(idle());
@@ -172,14 +281,14 @@
     play(20);
     layer.remove(2);
     // Polling is what makes the mixer notice the removed device. The take ends at once, but its
-    // file is closed later, so idle() comes before the size check.
+    // file is closed later, so idle() comes before the file is read.
     runTask(mixer->pollDevices());
     EXPECT_FALSE(rack().recording);
     EXPECT_FALSE(rack().running);
     ASSERT_TRUE(idle());
     // The device's own message stays; the take was saved all the same.
     EXPECT_EQ(mixer->statusLine->text(), "Disconnected · select an output");
-    EXPECT_GE(QFileInfo(*answer).size(), 20 * 256 * 8);
+    expectTake(readTake(*answer), 20);
 }
 
 TEST_F(RecordControl, OpeningASessionEndsTheTake) {
@@ -197,10 +306,10 @@
     mixer->openSessionFile(dir.filePath("rack.json"));
     ASSERT_TRUE(runUntil([&] { return !mixer->sessionTask; }));
     EXPECT_FALSE(rack().recording);
-    // The session task can end before the take's file is closed, so the size is read only after
+    // The session task can end before the take's file is closed, so the file is read only after
     // this wait.
     ASSERT_TRUE(idle());
-    EXPECT_GE(QFileInfo(take).size(), 20 * 256 * 8);
+    expectTake(readTake(take), 20);
     EXPECT_EQ(mixer->record->title(), "Record WAV");
 }
 
